An outside send of a token charges the network fee in the token, converted through two dollar prices, and a price the market does not know comes back as 0. The converted fee is then infinite, not a number or zero, yet the send carries on with it. Such quotes and sends should fail with a clear message, as should a converted fee larger than the biggest amount the wallet handles. A real fee should never round down to nothing. Outside sends of coins need no price and should still work, but their quote must say when the dollar value is unknown instead of implying a free fee.

The weak point is the conversion in `plan`. For a token, the fee is fixed in the network's coin, multiplied by that coin's dollar price and divided by the token's dollar price. Both prices come from `context_.market.priceOf`, which returns 0 for a coin it does not know. The present lines never look at what they got back, so a missing price goes straight into the arithmetic.

Take the example from the comment there: a network fee of 50,000 atoms, ETH at 2,000 and the token at 1. The present lines give 100,000,000 atoms, which is right. If the token's price is 0 instead, the division yields infinity. `std::llround` has no defined result for a value outside its range, so `feeAtoms` holds an arbitrary number, and the balance check after it compares something meaningless. If both prices are 0, the quotient is not a number, with the same consequence.

The other missing price fails more quietly. With the network coin at 0 and the token at 1, the product is 0, so `feeAtoms` is 0 and an outside send looks free. Nothing in the arithmetic signals that, and the quote would present it as a normal estimate. Refusing is better here, because the fee is not zero, only unknown.

A known price can still be too small to work with. With ETH at 2,000 and a token price of 1e-11, the same 50,000 atoms become 1e19, which is above what a signed 64-bit integer can hold. Testing only for zero would therefore leave the same undefined rounding in place. I want an upper bound before the rounding, and `amount::kMaxAtoms` is the natural one: it is 10,000,000,000 coins, or 1e18 atoms, and a `double` represents that value exactly. It also leaves enough room in the integer type to add an amount of the same size.

At the opposite end, a very expensive token makes the fee vanish. With a token price of 400,000,000, the 50,000 atoms convert to 0.25 and round to 0. I charge one atom in that case, so that a nonzero network fee stays nonzero in the token. Rounding every fee up would also achieve this, but it would shift ordinary fees by an atom, and those should come out exactly as they do today. So I keep `std::llround` and only apply a floor of 1.

That floor requires care with a network fee that is itself zero, which must not turn into one atom. `feeInToken` therefore returns 0 at once for a zero fee, before it looks at any price. No price is needed to convert nothing, so refusing such a send over a missing price would be wrong too.

I put the conversion into a small function in the anonymous namespace that returns an empty `std::optional` when there is no usable fee. `plan` already has a way to report an expected failure, which is to set `result.error` and return, so it does just that with "The network fee cannot be worked out at the moment". Throwing would go against the convention stated at the top of the file, where expected failures travel as text and become failure replies. Because quote and send both plan first, one check covers both of them, and send stops before it moves anything.

I considered falling back to a default, such as charging the network fee's atoms unconverted. That is already the value of `feeAtoms` before the token branch, so it would be easy, but it is the wrong amount: 50,000 atoms of a one-dollar token is a two-thousandth of the 100,000,000 that the example calls for. A guess that changes what a user pays is worse than a refusal that can be retried.

Coins are different. Their fee is charged in the same coin, so `feeAtoms` equals `networkFee` and no price is involved in what is deducted. Refusing a coin send because the dollar price is missing would break something that works today, so the check stays inside the token branch. An internal transfer likewise carries no fee and does not reach the conversion, so it keeps working for tokens without a price.

The quote for a coin still has a gap, though. It computes `costInDollar` from `networkPrice`, so a missing price shows a cost of 0 dollars beside "Network fee estimated". A fee of 10,000 atoms is 0.0001 of the coin, yet the reply suggests it costs nothing. I considered sending null or leaving the member out, but a client probably expects a number there, and that would alter the shape of the reply. The message is meant for people to read, so I let it say "Network fee estimated, dollar value unknown" and leave the numbers alone. An internal transfer keeps its own message whatever the price, because zero dollars is correct for it.

For the test of a price I use `price > 0.0`. It rejects the market's 0, and it also rejects a value that is not a number, since that comparison is false. The upper bound then takes care of an infinite quotient. The comment on the balance check should mention the bound, because the safety of the sum now depends on it, and the opening comment should say what a missing price does to tokens and to coins.

Tests should pin down that a token sent outside with either price missing gets a failure reply from both quote and send, and that balances and transaction rows stay as they were after the send. The ordinary case must still charge 100,000,000 atoms for the example above. A coin without a price should be quoted with status 1, its usual `cost` and the new message, while an internal token transfer without a price should still go through. It is also worth covering the two extremes, 1e-11 for the refusal and 400,000,000 for the one-atom fee; setting such prices probably takes a prepared market, since the conversion function is private to this file.

@@ -3,7 +3,9 @@
  * plan, which parses the amount, decides whether the address belongs to a user here or lies
  * outside, works out the fee and checks the balance. quote reports that outcome, while send plans
  * afresh inside its own write transaction before it moves anything. Expected failures travel as
- * text in Plan::error and become failure replies, not exceptions.
+ * text in Plan::error and become failure replies, not exceptions. A market price may be missing:
+ * an outside send of a token then fails, as its fee cannot be converted, while a coin's fee needs
+ * no price and only its dollar value is unknown.
  */
 #include "wallet.h"
 
@@ -13,7 +15,9 @@
 #include "text_case.h"
 #include "wallet_ledger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,37 @@
 std::string usernameOf(Connection& db, std::int64_t userId) {
   auto query = db.prepare("SELECT username FROM users WHERE id = ?");
   return query.bind(1, userId).step() ? query.text(0) : std::string();
+}
+
+// The market answers 0 for a coin it does not know. The comparison refuses NaN as well.
+bool isKnownPrice(double price) {
+  return price > 0.0;
+}
+
+// Converts a fee from atoms of the network's coin to atoms of the token through dollar prices. With
+// ETH at 2,000 and the token at 1, 50,000 atoms become 100,000,000. No scaling is needed, as both
+// sides count in the same atoms. Empty when a price is unknown or the result exceeds the largest
+// amount, which also keeps llround within its range.
+std::optional<std::int64_t> feeInToken(std::int64_t networkFee, double networkPrice, double tokenPrice) {
+  if (networkFee == 0)
+    return 0; // nothing to convert, so no price is needed
+  if (!isKnownPrice(networkPrice) || !isKnownPrice(tokenPrice))
+    return std::nullopt;
+  const double fee = static_cast<double>(networkFee) * networkPrice / tokenPrice;
+  if (fee > static_cast<double>(amount::kMaxAtoms))
+    return std::nullopt;
+  // A very dear token would round the fee down to nothing; one atom is the least that is charged.
+  return std::max<std::int64_t>(std::llround(fee), 1);
+}
+
+// A coin's fee is known without a price, so its quote succeeds, and the message tells an unknown
+// dollar value from a free send. An internal transfer costs nothing at any price.
+std::string quoteMessage(bool internal, double networkPrice) {
+  if (internal)
+    return "Internal transfer: no network fee";
+  if (!isKnownPrice(networkPrice))
+    return "Network fee estimated, dollar value unknown";
+  return "Network fee estimated";
 }
 
 } // namespace
@@ -76,16 +111,21 @@
     }
     result.networkFee = currency.networkFeeAtoms;
     result.feeAtoms = result.networkFee;
-    // The fee is fixed in the network's coin and converted through dollar prices. With ETH at
-    // 2,000 and the token at 1, 50,000 atoms become 100,000,000. No scaling is needed, as both
-    // sides count in the same atoms.
+    // The fee is fixed in the network's coin, so only a token needs prices to know what it is
+    // charged. Without a usable fee the send is refused rather than charged a guess.
     if (currency.isToken()) {
       const double networkPrice = context_.market.priceOf(networkCoinOf(currency).cgId);
       const double tokenPrice = context_.market.priceOf(currency.cgId);
-      result.feeAtoms = std::llround(static_cast<double>(result.networkFee) * networkPrice / tokenPrice);
-    }
-  }
-  // The balance has to cover the fee as well; an exact match passes.
+      const auto tokenFee = feeInToken(result.networkFee, networkPrice, tokenPrice);
+      if (!tokenFee) {
+        result.error = "The network fee cannot be worked out at the moment";
+        return result;
+      }
+      result.feeAtoms = *tokenFee;
+    }
+  }
+  // The balance has to cover the fee as well; an exact match passes. feeInToken keeps a token's fee
+  // within amount::kMaxAtoms, which leaves room for the sum.
   if (result.atoms + result.feeAtoms > ledger::balanceOf(db, userId, currency.coin))
     result.error = "Insufficient balance";
   return result;
@@ -103,9 +143,10 @@
   const double networkPrice = context_.market.priceOf(networkCoin.cgId);
   // Zero for an internal transfer, where plan leaves networkFee at its default.
   const double fee = amount::toCoins(planned.networkFee);
+  // The dollar figures stay numbers when the price is unknown: they are 0, and msg says why.
   nlohmann::ordered_json body = {
       {"status", 1},
-      {"msg", planned.recipientId ? "Internal transfer: no network fee" : "Network fee estimated"},
+      {"msg", quoteMessage(planned.recipientId != 0, networkPrice)},
       {"cost", fee},
       {"unit", networkCoin.coin},
       {"costInDollar", std::round(fee * networkPrice * 100.0) / 100.0},
